When a stored JSON skeleton or manifest cannot be parsed, the error says only what kind of JSON fault was found. It names neither the file nor the place in it. A Google Docs export reads two JSON files, so the message does not even tell which one is damaged, and a large document leaves a lot of text to search.

Please make these parse errors also give the file's name and the approximate line and column of the fault, in previews, exports and manifest loading. The present wording should stay at the front, and the type of error must not change.

parseSkeletonJSON receives a QByteArray and nothing else. When QJsonDocument::fromJson fails, it throws a data-corrupted error made of a fixed sentence and error.errorString(). QJsonParseError also carries an offset, which the function drops. The file's name is already lost by then, because each caller runs FileAccess::readAll first and passes on only the bytes.

The gap matters most in the Google Docs branch of the export. That branch parses the skeleton and then passes the result of loadManifest to the reconstructor, and both go through the same parser with an empty coding path. A broken skeleton and a broken manifest therefore give messages of the same form, and nothing in them says which file to look at. Skeletons may be as large as FileAccess::documentLimit, which is 64 MB, so the fault alone is little help even when the file is known.

The function that reports the error needs both the path and the bytes, so I let it do the reading as well. readStoredJSON takes the URL and a size limit, and readSkeletonObject builds on it for the four places that need an object at the top level. The alternative is to keep the bytes parameter and add a name beside it. Then every call would spell the URL twice, once to read and once to report, and the two could come to disagree. Catching the error in each caller and adding the name there would repeat the same handling, and the offset would still be gone.

The limits have to stay as they are. The skeleton reads pass FileAccess::documentLimit, so readSkeletonObject passes the same. loadManifest relies on the default of readAll, which is FileAccess::storedDataLimit, so it now names that limit explicitly. A read that fails still throws from readAll before any parsing. In the Google Docs branch the skeleton is still parsed before the manifest is asked for, so a broken skeleton is still reported ahead of a missing manifest. A document that parses but is not an object still gives SkeletonError::invalidSkeletonFormat.

The offset counts bytes, which is awkward to use in an editor, so positionIn turns it into a line and a column. Take a skeleton F.json whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a colon, a space and the misspelt word tru. If the parser reports offset 9, the byte of the t, nine bytes come before it and one of them is a line feed. The present message ends after the parser's description. The new one continues with (F.json, near line 2, column 8), and the t is indeed the eighth character of that line.

Manifests are written by JSONCoding::encode as compact JSON, so their faults normally fall on line 1 and the column does the work. In a file without line feeds, offset 40 gives column 41 when everything before it is ASCII. If one é comes earlier, it takes two bytes but counts as one character, and the column is 40. That is why I decode the start of the line instead of subtracting byte positions. The decoding copies at most one line, and it happens only when parsing has failed.

I write "near" on purpose. The parser may well report an offset just past the character at fault, so an exact claim would sometimes be off by one. The offset is also bounded to the size of the data, so an empty file simply gives line 1, column 1. The name and the position go into the text through a single arg call with two arguments, so a percent sign in a file id cannot be taken for a placeholder.

Code that handles these errors by type or kind sees no difference, and the old text remains as the start of the new one. Only a comparison with the complete message would notice, which is worth a check in the existing tests. New tests should store a broken multi-line skeleton and a broken manifest, then expect the right file name and line in each message. They should not pin the exact column, since that depends on the parser's offset.

@@ -33,20 +33,40 @@
 // not find what was stored.
 const QString manifestSuffix = QStringLiteral(".manifest.json");
 
-// The skeleton parser takes only an object or an array at the top level.
-QJsonDocument parseSkeletonJSON(const QByteArray &bytes)
-{
+// The line and column, both counted from 1, of a byte offset in UTF-8 text. The column counts
+// UTF-16 code units rather than bytes, so that it fits what an editor shows for most texts.
+QString positionIn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArrayView before =
+        QByteArrayView(bytes).first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The skeleton parser takes only an object or an array at the top level. Its errors name the file
+// and the place, as an export may read two JSON files.
+QJsonDocument readStoredJSON(const QUrl &url, FileAccess::SizeLimit limit)
+{
+    const QString path = url.toLocalFile();
+    const QByteArray bytes = FileAccess::readAll(path, limit);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // "near", since the parser may stop just past the character at fault.
+        const QString where = QStringLiteral(" (%1, near %2)")
+                                  .arg(QFileInfo(path).fileName(), positionIn(bytes, error.offset));
         JSONCoding::throwDataCorrupted(
-            QStringLiteral("The given data was not valid JSON. ") + error.errorString(), {});
+            QStringLiteral("The given data was not valid JSON. ") + error.errorString() + where, {});
     }
     return document;
 }
 
-QJsonObject requireObject(const QJsonDocument &document)
-{
+QJsonObject readSkeletonObject(const QUrl &url)
+{
+    const QJsonDocument document = readStoredJSON(url, FileAccess::documentLimit);
     if (!document.isObject()) {
         throw SkeletonError::invalidSkeletonFormat();
     }
@@ -162,7 +182,7 @@
 QList<ManifestEntry> SkeletonService::loadManifest(const QUrl &url)
 {
     // Manifests are always arrays: JSON text that is no container at all is a parse error.
-    const QJsonDocument document = parseSkeletonJSON(FileAccess::readAll(url.toLocalFile()));
+    const QJsonDocument document = readStoredJSON(url, FileAccess::storedDataLimit);
     // On an object document array() would give an empty array, which would pass for a manifest
     // without entries, so the object itself goes to the decoder.
     return JSONCoding::decodeValue<QList<ManifestEntry>>(document.isArray() ? QJsonValue(document.array())
@@ -179,8 +199,7 @@
     case Constants::TextMimeType::xcstrings:
         return TextRangeMapper::mapPlainText(units, useSource);
     case Constants::TextMimeType::appStoreConnect: {
-        const QJsonObject skeleton = requireObject(
-            parseSkeletonJSON(FileAccess::readAll(skeletonURL.toLocalFile(), FileAccess::documentLimit)));
+        const QJsonObject skeleton = readSkeletonObject(skeletonURL);
         // Only the "text" member is previewed; the others need only be strings.
         if (skeleton.isEmpty() || !allMembersAreStrings(skeleton) ||
             !skeleton.contains(QStringLiteral("text"))) {
@@ -209,8 +228,7 @@
     case Constants::TextMimeType::googleDoc: {
         // Parsed before the manifest is asked for, so a broken skeleton is reported ahead of a
         // missing manifest.
-        const QJsonObject skeleton = requireObject(
-            parseSkeletonJSON(FileAccess::readAll(skeletonURL.toLocalFile(), FileAccess::documentLimit)));
+        const QJsonObject skeleton = readSkeletonObject(skeletonURL);
         if (!manifestURL) {
             throw SkeletonError::manifestNotFound(skeletonURL);
         }
@@ -223,8 +241,7 @@
         return SortedJSONWriter::write(
             reconstructXcStringsForExport(skeletonURL, units, targetLanguage, sourceLanguage).catalogue);
     case Constants::TextMimeType::appStoreConnect: {
-        const QJsonObject skeleton = requireObject(
-            parseSkeletonJSON(FileAccess::readAll(skeletonURL.toLocalFile(), FileAccess::documentLimit)));
+        const QJsonObject skeleton = readSkeletonObject(skeletonURL);
         // Unlike the preview, the export asks for no "text" member and lets an empty object
         // through.
         if (!allMembersAreStrings(skeleton)) {
@@ -251,8 +268,7 @@
                                                const QList<XLIFFTranslationUnit> &units,
                                                const QString &targetLanguage, const QString &sourceLanguage)
 {
-    const QJsonObject skeleton = requireObject(
-        parseSkeletonJSON(FileAccess::readAll(skeletonURL.toLocalFile(), FileAccess::documentLimit)));
+    const QJsonObject skeleton = readSkeletonObject(skeletonURL);
     return JSONSkeletonReconstructor::reconstructXcStrings(skeleton, units, targetLanguage, sourceLanguage);
 }
 
